The tests for unwritable settings do not make sure of their own conditions. When an ordinary user runs them, the killed-run case leaves its temporary folder read-only, so the folder stays on disk after the test. The results of changing a mode or setting the size limit are ignored, so the killed-run and size-limit cases can pass with nothing restricted. The size-limit case also reads back only the last of its 200 notes. Make these conditions certain, remove the folder however the case ends, and check all the notes, so that a pass means something.

The clearest fault is in the read-only folder test. It sets the folder to mode 0555, and for killedMidRun it returns as soon as coins reads 700. The line that sets the mode back to 0755 comes later, so that iteration never reaches it. A CHECK_THAT that fails between the two chmod calls skips it as well.

This matters because of how the folder is cleaned up. TempDir removes its folder with remove_all in its destructor and ignores the error code. Unlinking a file needs write permission on the folder that holds it, so an ordinary user cannot empty a folder with mode 0555. Root is not held back by the mode, which is why the leftover appears only when the suite runs as an ordinary user.

With killedMidRun true and an ordinary user, the present lines end with a 0555 folder that still holds prefs.db, and the destructor fails without a word. With the new lines, AsOrdinaryUser sets the folder to 0700 after the child has ended, so the destructor can delete the file and then the folder. The mode 0700 is what mkdtemp gives a new folder, so it is the natural value to return to.

I considered an object inside the child that restores the mode when it goes out of scope. It would handle early returns and exceptions, but not a child that dies from a signal or calls _exit. The parent runs in every one of those cases, and it either owns the folder or is root, so it is the better place. If its chmod fails, the report gains a short remark, and a case that expects an empty report then fails.

The second weakness is that the calls which create the conditions are not checked. In the clean iteration a failed chmod would show up, because the test then expects IsPersistent to be false. In the killed iteration the only later check is that coins is 700, and that holds just as well in a writable folder. That iteration can therefore pass without testing a read-only folder.

I therefore check that chmod returns 0 and that access with W_OK fails, for the folder and for the read-only file. The second check is not redundant, since a process with enough privilege can write in spite of the mode bits. The access call judges by the real user, which is right here: when the child starts as root, setuid changes the real user together with the effective one.

The killed iteration also deserves the final check that the clean one has. I put the store p in its own block and keep the persistence checks for the clean iteration only, so both iterations go on to restore 0755 and reopen the file. After that, coins must be 700 in both. For the killed run this pins down that opening and closing the store in a read-only folder does not damage what the earlier run committed.

The block changes one detail of order in the clean iteration. Today p is still open when the mode returns to 0755 and the second store opens. With the block, p closes while the folder is still read-only. The value 800 is meant to stay in memory only, so reading 700 afterwards remains the right expectation, and the second store no longer shares the file with the first.

In the same test, the inner RunInChild that plays the killed run has its result thrown away. If PrefsStore::Open threw there, the exception text would be lost, and the case would probably say only that no log was left. Returning a non-empty report gives the actual cause. The normal path calls _exit(0) before anything is written to the pipe, so its report is empty and the case carries on.

The size-limit test has the same gap in a stronger form. If setrlimit failed, the 200 notes of 2000 characters, 400,000 in total, would be written freely. Then coins would read 2, note_199 would have 2000 characters, and the test would pass without a single refused write. With the new lines the same failure makes the child report "failed: setrlimit(RLIMIT_FSIZE, &small) == 0".

A successful return shows that the limit was accepted, and I also want a sign that it held during the writes. While it is still in force, I check that no regular file in the folder is larger than small.rlim_cur, which is 65536 bytes. This assumes the store's files are below that size before the limit starts, which is very probable with a single integer saved. I prefer this to writing a test file of my own, because a write past the limit raises SIGXFSZ, and I would have to rely on how the store ignores that signal.

The name of that test promises that nothing acknowledged is lost, yet only coins and note_199 are read back. The notes around the point where writes start to fail are the interesting ones, and losing note_57, for example, goes unnoticed today. The new loop compares all 200 notes with the text that was stored and reports "lost note_57" in that example. I compare the content and not only the length. I also check that gun is 1, since that write is the one expected to carry the refused values with it.

The cleanup needs a test of its own, because the old fault was silent. The new case makes the folder read-only, returns "stopped early" to stand for a check that fails midway, and lets TempDir go out of scope. It then expects that the folder no longer exists. Run as an ordinary user, this would fail without the restored mode. Run as root it would pass either way, which is acceptable because root never had the problem.

@@ -16,23 +16,49 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs `body` as an ordinary user who owns `dir`; `body` returns what went wrong, or nothing.
+// However the child ends, `dir` is writable again afterwards: only root can empty a read-only
+// folder, so TempDir would leave it behind.
 std::string AsOrdinaryUser(const TempDir& dir, const std::function<std::string()>& body) {
     if (geteuid() == 0 && chown(dir.Path().c_str(), kNobody, kNobody) != 0) return "chown failed";
-    return RunInChild([&]() -> std::string {
+    std::string report = RunInChild([&]() -> std::string {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return "setuid failed";
         return body();
     });
+    if (chmod(dir.Path().c_str(), 0700) != 0) report += " (folder mode not restored)";
+    return report;
 }
 
 #define CHECK_THAT(cond) \
     if (!(cond)) return std::string("failed: ") + #cond
+
+bool NoFileLargerThan(const TempDir& dir, rlim_t bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.is_regular_file() && entry.file_size() > bytes) return false;
+    return true;
+}
+
+TEST(PrefsUnwritable, FolderLeftReadOnlyByACaseIsStillRemoved) {
+    std::filesystem::path folder;
+    {
+        TempDir dir;
+        folder = dir.Path();
+        EXPECT_EQ(AsOrdinaryUser(dir, [&]() -> std::string {
+                      test::WriteBytes(dir / "prefs.db", "x");
+                      CHECK_THAT(chmod(folder.c_str(), 0555) == 0);
+                      return "stopped early";  // as a failed check does
+                  }),
+                  "stopped early");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(PrefsUnwritable, ReadOnlyFileIsSetAsideAndItsSettingsMoveToAFreshOne) {
     TempDir dir;
     const auto file = dir / "prefs.db";
     EXPECT_EQ(AsOrdinaryUser(dir, [&]() -> std::string {
                   PrefsStore::Open(file)->SetInt("coins", 500);
-                  chmod(file.c_str(), 0444);
+                  CHECK_THAT(chmod(file.c_str(), 0444) == 0);
+                  CHECK_THAT(access(file.c_str(), W_OK) != 0);
                   {
                       auto p = PrefsStore::Open(file);
                       CHECK_THAT(p->IsPersistent());
@@ -81,25 +107,30 @@
         EXPECT_EQ(AsOrdinaryUser(dir, [&]() -> std::string {
                       if (killedMidRun) {
                           // A child that commits and dies leaves its -wal and -shm behind.
-                          RunInChild([&]() -> std::string {
+                          const std::string report = RunInChild([&]() -> std::string {
                               auto p = PrefsStore::Open(file);
                               p->SetInt("coins", 700);
                               _exit(0);
                           });
+                          if (!report.empty()) return report;
                           if (!std::filesystem::exists(file.string() + "-wal")) return "no log was left";
                       } else {
                           PrefsStore::Open(file)->SetInt("coins", 700);
                       }
-                      chmod(dir.Path().c_str(), 0555);
-                      auto p = PrefsStore::Open(file);
-                      CHECK_THAT(p->GetInt("coins") == 700);
-                      // The files a killed run left can still be written; nothing new can be made.
-                      if (killedMidRun) return {};
-                      CHECK_THAT(!p->IsPersistent());
-                      CHECK_THAT(p->FolderIsReadOnly());
-                      p->SetInt("coins", 800);  // kept in memory, nothing written
-                      CHECK_THAT(p->GetInt("coins") == 800);
-                      chmod(dir.Path().c_str(), 0755);
+                      CHECK_THAT(chmod(dir.Path().c_str(), 0555) == 0);
+                      CHECK_THAT(access(dir.Path().c_str(), W_OK) != 0);
+                      {
+                          auto p = PrefsStore::Open(file);
+                          CHECK_THAT(p->GetInt("coins") == 700);
+                          // The files a killed run left can still be written; nothing new can be made.
+                          if (!killedMidRun) {
+                              CHECK_THAT(!p->IsPersistent());
+                              CHECK_THAT(p->FolderIsReadOnly());
+                              p->SetInt("coins", 800);  // kept in memory, nothing written
+                              CHECK_THAT(p->GetInt("coins") == 800);
+                          }
+                      }
+                      CHECK_THAT(chmod(dir.Path().c_str(), 0755) == 0);
                       CHECK_THAT(PrefsStore::Open(file)->GetInt("coins") == 700);
                       return {};
                   }),
@@ -114,19 +145,26 @@
                   auto p = PrefsStore::Open(file);
                   p->SetInt("coins", 1);
                   rlimit limit{};
-                  getrlimit(RLIMIT_FSIZE, &limit);
+                  CHECK_THAT(getrlimit(RLIMIT_FSIZE, &limit) == 0);
                   const rlimit small{64 * 1024, limit.rlim_max};
-                  setrlimit(RLIMIT_FSIZE, &small);
+                  CHECK_THAT(setrlimit(RLIMIT_FSIZE, &small) == 0);
+                  const std::string text(2000, 'x');
                   // Far past the limit: without SIGXFSZ ignored the process would die here.
-                  for (int i = 0; i < 200; ++i) p->SetString("note_" + std::to_string(i), std::string(2000, 'x'));
+                  for (int i = 0; i < 200; ++i) p->SetString("note_" + std::to_string(i), text);
                   p->SetInt("coins", 2);
                   CHECK_THAT(p->GetInt("coins") == 2);
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  CHECK_THAT(NoFileLargerThan(dir, small.rlim_cur));  // the limit did hold
+                  CHECK_THAT(setrlimit(RLIMIT_FSIZE, &limit) == 0);
                   p->SetInt("gun", 1);  // the refused values are saved with the next write that succeeds
                   p.reset();
                   auto again = PrefsStore::Open(file);
                   CHECK_THAT(again->GetInt("coins") == 2);
-                  CHECK_THAT(again->GetString("note_199").size() == 2000);
+                  CHECK_THAT(again->GetInt("gun") == 1);
+                  // Those written before the limit was met and those refused after it.
+                  for (int i = 0; i < 200; ++i) {
+                      const std::string name = "note_" + std::to_string(i);
+                      if (again->GetString(name) != text) return "lost " + name;
+                  }
                   return {};
               }),
               "");
